The installer intro screen never says where its contents go. The back button, picture, title, description and Proceed button are created without positions or sizes, so the description, which is meant to wrap, has no width to wrap in.

Arrange them as one readable page that fits the screen's current size whenever it appears. Back sits at the top, then the picture in its own proportions, the centred title and the centred, word-wrapped description at its full height. Proceed sits near the bottom and never covers the description. A missing picture should leave no hole. Wording and navigation stay as they are.

The views of this screen are made with plain `std::make_shared` calls and handed to `addSubview`, and no frame is given to them on the way. The platform layer does no pixel layout of its own: a view's frame is whatever the code sets. So the two labels, the image view and the two buttons most likely all keep an empty rectangle at the origin, stacked on top of each other.

The description shows the gap most clearly. It gets `numberOfLines = 0`, and the comment beside it says that this lets the long text wrap to as many lines as it needs. Wrapping needs a width, though, and nothing provides one. The label also keeps its default `TruncateTail` line break mode, which does not express wrapping at word boundaries.

The right moment for the layout is `viewWillAppear`, directly after the variant's image, title and description are applied. The height of the description depends on which text is in it, and the position of the title depends on whether an image was found, so a layout in `loadView` would run before either is known. Running on each appearance also means that the root view's bounds are read afresh, so a size that changed while another screen was on top is picked up on return.

I considered layout anchors, which `View` offers. The platform stores constraints but does not resolve them into frames, so anchors would record an intention and leave the rectangles empty. Fixed frames for one phone size would be shorter, but they would ignore the root view's bounds and would need a guessed height for the description. Computing frames from the bounds and the text avoids both problems.

The text height can be computed reliably because `Font::widthOf` measures a fixed width per character, which exists precisely so that layout rules stay deterministic. I count lines greedily: each word joins the current line if the joined text still fits the width, and otherwise starts a new line. A single word wider than the column gets a line to itself and is not split, which is enough for ordinary prose like these descriptions. Setting the label to `WordWrap` makes its declared behaviour match that count.

Take the gateway description on a root view of 375 by 667 points with the default 17-point system font. The column is 327 points wide after two margins of 24, and each character takes 10.2 points, so 32 characters fit. The first line ends after "to" with 30 characters, the second is "install gateway before starting" with 31, and the third is "the configuration process." with 26. Today that label is given no frame at all. With the new lines it gets three lines at a factor of 1.2, rounded up to 62 points.

On the same root view the whole column follows from those numbers. Back runs from 44 to 88, the image from 112 to 272, the title from 296 to 317 and the description from 341 to 403. Proceed is anchored to the bottom edge and starts at 579. The switch description is probably a little longer and may need another line, which is the reason for measuring the text and not reserving one fixed height for both variants.

Proceed needs a rule for short screens. Its preferred position is measured up from the bottom, but it must not slide over the description, so its top is the larger of that position and the next free point in the column. With a root height of 460 the bottom position would be 372, which lies inside the description, so the button starts at 427 instead. Its lower edge then reaches 471 and passes the bottom of the view. I accept that, because scrolling would be a different design, and a partly cut button is better than one covering the instructions.

The image deserves its own case, since `Image::named` returns null when the catalogue does not list the name. `viewWillAppear` already assigns that null to the image view without complaint. If the layout still reserved 160 points, the page would open with a blank band, so a missing image gets height zero and the column does not advance past it. The title then starts at 112 and the description at 157. I leave the hidden state of the image view alone, because an empty frame is sufficient. When there is an image, `ScaleAspectFit` keeps its proportions inside a frame that is much wider than it is tall.

The layout must not introduce a new way of loading the screen. Calling `view()` loads the scene on first use, and here that would happen after the texts were applied to outlets that were still empty. I therefore use `viewIfLoaded()` and return when there is no root view. The outlets are weak pointers that the present lines lock before use, and the layout does the same for each one. A root view narrower than the two margins gives a column width of zero, not a negative one.

The layout can be a function local to this source file, because the outlets it needs are public members of the controller. That keeps the class interface as it is, and `open` and the button actions are not involved. One thing still has to be checked: whether the navigation controller sizes a pushed screen's view before it sends `viewWillAppear`. If it resizes the view afterwards, the first layout would use the earlier bounds.

A test should set the root view's frame, trigger an appearance and check the frames for the gateway variant with its image registered in the catalogue, and again with the image removed. It should also use a short root view and check that Proceed starts below the description's bottom edge. Finally, resizing the root view between two appearances should give new frames, while the label texts stay those of the variant.

@@ -3,8 +3,16 @@
  * description come from one of two fixed variants. The variant is chosen by the flag that open
  * sets before the screen is pushed, and it is reapplied each time the screen appears. Proceed
  * opens the phone-number screen from here; Back pops this screen without animation.
+ *
+ * Each appearance also lays the page out as one column in the root view's current bounds, because
+ * the height of the description depends on the variant's text.
  */
 #include "setup/mesh/ProceedConfigurationViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/NavigationController.hpp"
 #include "screens/common/BaseViewController.hpp"
@@ -16,6 +24,16 @@
 using namespace platform::ui;
 
 namespace {
+
+// The measures of the page, in points.
+constexpr double kSideMargin = 24;
+constexpr double kEdgeMargin = 44;  // above the back button and below the proceed button
+constexpr double kGap = 24;         // between two neighbours of the column
+constexpr double kButtonHeight = 44;
+constexpr double kBackWidth = 80;
+constexpr double kImageHeight = 160;
+// The height of a text line as a multiple of the font's point size.
+constexpr double kLineHeightFactor = 1.2;
 
 // The three texts that differ between the switch and gateway intros: an image asset name, a title
 // and a description.
@@ -31,6 +49,54 @@
 constexpr Variant kGatewaySetup{"gwProceedIcon", "Gateway setup",
                                 "Contact kastrel electrician to install gateway before starting the configuration "
                                 "process."};
+
+// How many lines `text` takes when it wraps between words at `width`. A word wider than that has a
+// line of its own.
+int wrappedLineCount(const std::string& text, const Font& font, double width) {
+  std::istringstream words(text);
+  std::string word, line;
+  int lines = 0;
+  while (words >> word) {
+    const std::string joined = line + " " + word;
+    if (lines > 0 && font.widthOf(joined) <= width) {
+      line = joined;
+    } else {
+      line = word;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+double textHeight(const Font& font, int lines) { return std::ceil(lines * font.pointSize * kLineHeightFactor); }
+
+// Places the screen's views from top to bottom, with the proceed button near the bottom edge.
+// Expects the variant's image and texts to be set already.
+void layoutIntro(ProceedConfigurationViewController& screen) {
+  const auto root = screen.viewIfLoaded();
+  if (!root) return;
+  const Rect bounds = root->bounds();
+  const double width = std::max(0.0, bounds.width() - 2 * kSideMargin);
+  double y = kEdgeMargin;
+  // Gives a view the next `height` points of the column; an empty one takes no gap either.
+  const auto place = [&](View& item, double itemWidth, double height) {
+    item.setFrame(Rect{kSideMargin, y, itemWidth, height});
+    if (height > 0) y += height + kGap;
+  };
+  if (auto back = screen.backButton.lock()) place(*back, kBackWidth, kButtonHeight);
+  // Artwork missing from the catalogue leaves no hole in the page.
+  if (auto image = screen.statusImageView.lock()) place(*image, width, image->image ? kImageHeight : 0.0);
+  if (auto title = screen.titleLabel.lock()) place(*title, width, textHeight(title->font, 1));
+  if (auto description = screen.decpLabel.lock()) {
+    const int lines = wrappedLineCount(description->displayText(), description->font, width);
+    place(*description, width, textHeight(description->font, lines));
+  }
+  // On a short screen the button moves down rather than cover the description.
+  if (auto proceed = screen.proceedButton.lock()) {
+    y = std::max(y, bounds.height() - kEdgeMargin - kButtonHeight);
+    place(*proceed, width, kButtonHeight);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +123,10 @@
   auto description = std::make_shared<Label>();
   // Zero lines lets the long description wrap to as many lines as it needs.
   description->numberOfLines = 0;
+  description->lineBreakMode = LineBreakMode::WordWrap;
+  description->textAlignment = TextAlignment::Center;
+  title->textAlignment = TextAlignment::Center;
+  image->contentMode = ContentMode::ScaleAspectFit;
   auto proceed = std::make_shared<Button>();
   proceed->setTitle("Proceed");
   for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{back, image, title, description,
@@ -90,6 +160,8 @@
   if (auto image = statusImageView.lock()) image->image = Image::named(variant.image);
   if (auto title = titleLabel.lock()) title->setText(variant.title);
   if (auto description = decpLabel.lock()) description->setText(variant.description);
+  // After the image and texts, since the positions depend on them.
+  layoutIntro(*this);
   // Only the switch-setup variant logs a screen view; the gateway variant logs nothing.
   if (!isFromConfigStatus_)
     AnalyticsManager::shared().logScreenView("Config_ProceedConfig", "ProceedConfigurationViewController");
